The code that puts trace lines together repeats itself. The text of a failure is spelled out once for a failed open and again for any other failed operation. Numbers are turned into digits in two places, and the conversion to microseconds is written twice within one function. Hex values interrupt the streaming of a line, and the space after "tx" or "rx" is supplied by the callers. Please give each of these a single home, so that a change of format is made once and trace lines cannot drift apart. The trace file must come out exactly as it does today.

The trace is read by people and by tests, so its format matters more than anything else here. Today that format is spread over the functions that write the events. Apart from `closed` and `purged`, each of them builds a `LineText`, directly or through `bytes`, and several repeat a detail that another one also knows. I want the event functions to say what a line contains, and one place to say how each kind of value looks.

The clearest case is the failure text. `opened` streams " failed (", the error number cast to `long long`, ") " and `std::strerror(error)`. `failed` streams the same four pieces after the operation name. Nothing ties the two together, so a change to one, such as a different bracket, would leave the trace with two spellings of the same fact.

The second case is decimal numbers. `LineText` has an `operator<<` for `long long` that calls `std::to_chars` directly on its buffer. `line` cannot use it, because the time stamp has to be right-aligned in ten columns. It therefore calls `std::to_chars` again on its own `stamp` array, works out the width and streams the padding in a loop. Both pieces do the same job, and only the alignment differs.

The third is the clock. `line` writes out `std::chrono::duration_cast<std::chrono::microseconds>` with `.count()` once for the start time and once for the time elapsed since the start. The formula that matters, which is "given time minus start, or now minus start", is hard to find among the casts.

Hex is a smaller awkwardness. `hex` is a named method while everything else is streamed, so `bytes`, `lineErrors` and `request` each break one short line into three statements. The callers of `bytes` also pass "tx " and "rx " with a trailing space, which means the separator is decided in three functions that should only name a direction.

My approach is to introduce three small value types, `Decimal`, `Hex` and `Failed`, each with its own `operator<<` in `LineText`. This follows the way the class already works, and it lets `request` become a single expression: the word, the command in two hex digits, a space and the name. `Decimal` carries an optional column count, so the time stamp and the error number share one conversion.

I considered adding more named methods next to `hex` instead, such as one for failures. That would also remove the duplication, but mixing method calls with `<<` is exactly what splits the lines today. Another option is a private helper in `LineTrace` that writes a failure, but that needs a new declaration in the header, and this work can stay entirely inside the source file. Types in the unnamed namespace cost nothing outside it.

There is one edge case to carry over with care. The present `operator<<` for `long long` stores the number only when `std::to_chars` succeeds, so a number that does not fit in the remaining room is left out whole. Plain text, by contrast, is cut. If `Decimal` simply streamed its digits as text, error 13 with room for one character would appear as "1", which is a different error number. The new code therefore compares the digit count with `room()` first and skips the number when it does not fit, as happens now.

Take a time stamp of 2604 as an example. Today `line` gets a width of 4, streams six spaces, then the digits, a space and the text. With `Decimal{us, 10}` the loop runs from 4 up to 10, which is again six spaces before "2604". A stamp with ten or more digits gets no padding in either version, because both loops then have nothing to do. A negative value, from a byte time earlier than the start, counts its minus sign as part of the width both before and after.

For a failure, take `opened` with error 13. Today the line ends with " failed (13) " followed by the system's text for that error, and `Failed{13}` streams the same pieces in the same order. `failed` with "write" gives "write failed (" and then the number and text, as before. Existing tests look for both of these beginnings, so they already guard the part that is being merged.

The byte lines also stay as they are. For the discarded byte 0x55, `bytes` now receives "rx", adds the space itself, streams `Hex{0x55, 2}` and then " discarded", which gives "rx 55 discarded". For an error mask of 4, the end of the line is still " (0x0004)", because `Hex` keeps its leading zeros for the number of digits asked for. The cast of `errorBits` to an unsigned type has to stay, since brace initialisation would reject the narrowing from a signed value.

Two helpers complete the work. `toUs` takes a steady-clock duration and returns whole microseconds, and `line` uses it in both branches. I keep the two conversions separate rather than converting `now` and the start each on its own, because truncating the difference once and subtracting two truncated values can differ by one microsecond. The condition `atUs > 0` is unchanged, so zero still means the present moment.

`writeAll` takes a pointer and a size, which both callers extract from the same `view()`. I let it take a `std::string_view` and advance it with `remove_prefix` after a partial write. The retry on `EINTR` and the quiet return on any other failure stay. Since `endLine` already returns the `LineText`, both callers can end the line and hand over its view in one expression. In `line` the newline is then stored while the mutex is held, but that is a single assignment, and the write remains under the lock as it is now.

No signature of `LineTrace` changes, so the program's call to `request` with a command and its name compiles and behaves as before. The existing tests should pass untouched. If I were to pin down anything further, it would be exact text: a full failed-open line, an error line with its four hex digits, a discarded byte and the padding of a short time stamp. Those are the places where a slip in a shared formatter would show at once.

@@ -18,6 +18,26 @@
 
 constexpr std::int32_t kMaxDiscardedTraced = 64 * 1024;
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The parts of a line that are not plain text. Each is streamed into a LineText like a string,
+// so how a number or a failure looks in the trace is said once, there.
+
+// A number in decimal, right-aligned in that many columns (0: no wider than its digits).
+struct Decimal {
+    long long value;
+    std::size_t columns = 0;
+};
+
+// The low digits of a value in hexadecimal, leading zeros kept.
+struct Hex {
+    std::uint32_t value;
+    int digits;
+};
+
+// How a failed operation ends its line: " failed (13) Permission denied".
+struct Failed {
+    int error;
+};
 
 // A fixed buffer a line is put together in, without allocating. Big enough for a device path
 // of PATH_MAX; what does not fit is cut, but the last byte is kept for the line's end, so one
@@ -31,14 +51,22 @@
         len_ += n;
         return *this;
     }
-    LineText& operator<<(long long value) {
-        auto [end, ec] = std::to_chars(buf_ + len_, buf_ + len_ + room(), value);
-        if (ec == std::errc()) len_ = static_cast<std::size_t>(end - buf_);
+    LineText& operator<<(Decimal number) {
+        char digits[24];
+        auto [end, ec] = std::to_chars(digits, digits + sizeof digits, number.value);
+        const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+        for (std::size_t i = text.size(); i < number.columns; ++i) *this << " ";
+        // Whole or not at all: cut short, it would be another number.
+        if (text.size() <= room()) *this << text;
         return *this;
     }
-    LineText& hex(std::uint32_t value, int digits) {
-        for (int i = digits - 1; i >= 0 && room() > 0; --i)
-            buf_[len_++] = kHex[(value >> (4 * i)) & 0xF];
+    LineText& operator<<(Failed failure) {
+        return *this << " failed (" << Decimal{failure.error} << ") "
+                     << std::strerror(failure.error);
+    }
+    LineText& operator<<(Hex number) {
+        for (int i = number.digits - 1; i >= 0 && room() > 0; --i)
+            buf_[len_++] = kHex[(number.value >> (4 * i)) & 0xF];
         return *this;
     }
     LineText& endLine() {
@@ -55,14 +83,18 @@
     std::size_t len_ = 0;
 };
 
-void writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // a full disc must not stop the line
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// A span of the steady clock in whole microseconds.
+std::int64_t toUs(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
 }
 
 }  // namespace
@@ -78,8 +110,7 @@
     LineText header;
     header << "# kvt3 line trace, started " << started
            << "; times in µs since then; tx host to box, rx box to host";
-    header.endLine();
-    writeAll(fd_, header.view().data(), header.view().size());
+    writeAll(fd_, header.endLine().view());
 }
 
 LineTrace::~LineTrace() {
@@ -87,30 +118,20 @@
 }
 
 void LineTrace::line(std::string_view text, std::int64_t atUs) {
-    const auto startUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(start_.time_since_epoch()).count();
-    const auto us = atUs > 0 ? atUs - startUs
-                             : std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now() - start_)
-                                   .count();
-    char stamp[24];
-    auto [end, ec] = std::to_chars(stamp, stamp + sizeof stamp, static_cast<long long>(us));
-    const std::size_t width = static_cast<std::size_t>(end - stamp);
+    const std::int64_t us = atUs > 0 ? atUs - toUs(start_.time_since_epoch())
+                                     : toUs(std::chrono::steady_clock::now() - start_);
     LineText out;
     // Right-aligned in ten columns, so the events line up.
-    for (std::size_t i = width; i < 10; ++i) out << " ";
-    out << std::string_view(stamp, width) << " " << text;
-    out.endLine();
+    out << Decimal{us, 10} << " " << text;
     std::lock_guard lock(mutex_);
-    writeAll(fd_, out.view().data(), out.view().size());
+    writeAll(fd_, out.endLine().view());
 }
 
 void LineTrace::opened(const std::string& name, const std::string& path, int error) {
     LineText t;
     t << "open " << name;
     if (path != name) t << " " << path;
-    if (error != 0)
-        t << " failed (" << static_cast<long long>(error) << ") " << std::strerror(error);
+    if (error != 0) t << Failed{error};
     line(t.view());
 }
 
@@ -122,23 +143,21 @@
                       std::string_view after, std::int64_t atUs) {
     for (std::int32_t i = 0; i < count; ++i) {
         LineText t;
-        t << direction;
-        t.hex(data[i], 2);
-        t << after;
+        t << direction << " " << Hex{data[i], 2} << after;
         line(t.view(), atUs);
     }
 }
 
 void LineTrace::sent(const std::uint8_t* data, std::int32_t count, std::int64_t atUs) {
-    bytes("tx ", data, count, {}, atUs);
+    bytes("tx", data, count, {}, atUs);
 }
 
 void LineTrace::received(const std::uint8_t* data, std::int32_t count, std::int64_t atUs) {
-    bytes("rx ", data, count, {}, atUs);
+    bytes("rx", data, count, {}, atUs);
 }
 
 void LineTrace::discarded(const std::uint8_t* data, std::int32_t count) {
-    bytes("rx ", data, count, " discarded");
+    bytes("rx", data, count, " discarded");
 }
 
 void LineTrace::lineErrors(std::int32_t errorBits) {
@@ -150,15 +169,13 @@
     t << "error";
     for (const auto& [bit, name] : kNames)
         if (errorBits & bit) t << name;
-    t << " (0x";
-    t.hex(static_cast<std::uint32_t>(errorBits), 4);
-    t << ")";
+    t << " (0x" << Hex{static_cast<std::uint32_t>(errorBits), 4} << ")";
     line(t.view());
 }
 
 void LineTrace::failed(const char* operation, int error) {
     LineText t;
-    t << operation << " failed (" << static_cast<long long>(error) << ") " << std::strerror(error);
+    t << operation << Failed{error};
     line(t.view());
 }
 
@@ -168,9 +185,7 @@
 
 void LineTrace::request(std::uint8_t command, std::string_view name) {
     LineText t;
-    t << "request ";
-    t.hex(command, 2);
-    t << " " << name;
+    t << "request " << Hex{command, 2} << " " << name;
     line(t.view());
 }
 
